Journal compaction copes badly with being overtaken or failing. When the stage is saved, discarded or closed during one, it still folds the whole journal, writes the result and syncs it before noticing, and closing waits for all that. If a journal write fails partway while the compacted file is about to take over, whole records that reached the journal can be lost in the swap. Some compaction failures are neither reported nor backed off from. Compaction should stop soon once its journal is gone, never drop records the journal kept, and report each failure once, retrying only after the journal has doubled.

Compact works on a snapshot. It duplicates the descriptor, notes written_ and file_id_, folds everything up to that point, writes the net change to a second file and then lets that file take the journal's name. The steps are right, but the function handles two things poorly: the journal going away underneath it, and a failure that happens outside its own straight path.

The first problem is when it notices that the journal has gone. The test of file_id_ and stop_ that ends the work first appears in the copy loop, which runs after the fold, after WriteAll and after SyncData. Take an 8 MiB journal that is saved when 1 MiB has been folded. Today the remaining 7 MiB are read and folded, the compacted bytes are written and synced, and only then does the loop find same false and discard everything. The destructor joins compact_thread_, so closing a stage waits for the same useless work.

The second problem is worse, because it loses data. While shadow_fd_ is set, each batch should go to both files. When WritePieces fails on the journal itself, the whole records that did get through stay there: written_ grows by kept. The function then returns without giving those records to the shadow file or marking it as behind. Compact later sees error_number 0, shadow_failed_ false and the same file_id_, so it renames the shadow file over the journal.

With numbers: a batch holds three records of 100 bytes and the write stops after 250 bytes. WholeRecords gives kept 200 and records 2, so the journal rightly keeps two records. The compacted file has neither, and after the rename written_ becomes shadow_written_, which is 200 bytes short. With the new lines, records is nonzero, so shadow_failed_ becomes true, the compacted file is removed and the journal keeps its two records.

I could copy the kept records into the shadow file instead. That costs another write just after one has failed, and the copied bytes would need a further sync before the rename, since the old file may already have made them durable. Giving up is simpler and loses nothing: the uncompacted journal is complete and merely larger. When records is 0 the shadow file is not behind, so I leave that compaction free to finish, as it does today.

The third problem is silence. A failed dup makes Compact return with no error and compact_at_ untouched. A failed write to the shadow file only sets shadow_failed_, after which Compact discards its file and, with error_number still 0, reports nothing. In both cases the journal stays above its threshold, so a later write probably asks for another compaction straight away. The fail lambda already has the right policy of reporting the error and waiting until the journal has doubled; these two cases just never reach it.

For the shadow write, the place that knows the error number is WriteRecordsLocked, so the report belongs there. Suppose written_ is 70000, the batch is 200 bytes and compact_at_ is 65536. Today compact_at_ stays 65536. With the new lines it becomes twice 70200, that is 140400, and a kCannotCompact error carrying the real number is stored. I use written_ + done because written_ is advanced only after that branch. FailLocked gets false, so records go on being appended to the journal.

That makes double reporting possible, since the sync of the shadow file may fail for the same reason as the write. At the end, therefore, Compact treats shadow_failed_ as already reported: it drops its file and returns without a second error. This covers the failed journal write too, which goes through FailLocked as kCannotWrite a few lines further on.

For the early stop I want one definition of being wanted: the same file_id_ and no stop_. Both fields are guarded by mutex_, so each look takes the lock briefly, and I space the looks by bytes rather than by records, because records differ greatly in size. One look per 1 MiB, in the fold, in the write of the net change and in the copy loop, keeps lock traffic low. An fdatasync already under way still has to finish, so stopping is soon, not instant. An atomic flag would avoid the lock, but it would need a new member in the class, and the lock is cheap at this spacing.

Once a compaction is unwanted it stays so, because file_id_ only increases and Compact never clears stop_. This lets all the early exits share one path. The steps return an error number, with ECANCELED for no longer wanted, and the common exit reports only if the journal is still the same one. ECANCELED therefore never reaches the user. That exit also raises compact_at_ only for the same journal, whereas today a failed compaction of an old file can raise the threshold of the one started after a save.

Cleanup deserves an owner. Today every exit has to remember discard, and the descriptor is also closed in the destructor if shadow_fd_ is set. A small class for the compacted file, which unlinks and closes it unless the descriptor has been released to the journal, removes that burden. The destructor's close of shadow_fd_ then has to go, since shadow_fd_ only borrows the descriptor. The shared exit still removes the file before it reports, so the order stays as it is.

CloseFileLocked has to take part as well. When a save removes the file, a request not yet picked up concerns a journal that no longer exists, yet the flag would send the thread to compact whatever file comes next. A shadow descriptor left set would also have later records written into a file that is about to be discarded. Clearing both there settles it, and because Compact keeps ownership of its file, no descriptor leaks.

Locking needs care, since wanted and the shared exit both take mutex_. They are called only after lock has been released, while the last copy and the takeover use the variant that assumes the lock is held. The copy loop now moves one step per look, and the final copy under the lock is still at most 1 MiB plus whatever arrives between the last look and taking the lock, as today.

A test should pin down that a save or a close during a compaction leaves no .compact file and no error, and that the next journal is compacted on its own account. Forcing a partial write in the takeover window is harder and probably needs a file size limit; it should check that the kept records are still read back. On the caller's side, the window sets an error notifier, so it is now also told of a failed dup or a failed shadow write. Those are failed compactions, which TakeError is documented to give.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view kCompactSuffix = ".compact";
 // A record buffer larger than this is given back after its record is written.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+// How much a compaction reads or writes before it looks whether its journal is still wanted; also
+// the most it means to copy while it holds the lock.
+constexpr std::size_t kCompactStepBytes = std::size_t{1} << 20;
 // How long a thread that finds nothing to do looks again before it sleeps: long enough to stay
 // awake through a burst of records (a paste, a drag's step), short next to a user's keystrokes.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
@@ -156,6 +160,89 @@
   return true;
 }
 
+// The file a compaction writes beside the journal. It is removed when the compaction ends, however
+// it ends, unless its descriptor was released to the journal. Each step returns 0 or an error
+// number; ECANCELED when wanted() says that the compaction is no longer wanted.
+class CompactedFile {
+ public:
+  CompactedFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  ~CompactedFile() { Discard(); }
+  CompactedFile(const CompactedFile&) = delete;
+  CompactedFile& operator=(const CompactedFile&) = delete;
+
+  int fd() const { return fd_; }
+  uint64_t size() const { return size_; }
+
+  int Create() {
+    fd_ = ::openat(folder_fd_, name_.c_str(),
+                   O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    return 0;
+  }
+  // Appends bytes, a step at a time.
+  template <typename Wanted>
+  int Write(std::span<const uint8_t> bytes, const Wanted& wanted) {
+    while (!bytes.empty()) {
+      if (!wanted()) return ECANCELED;
+      const std::span<const uint8_t> step = bytes.first(std::min(bytes.size(), kCompactStepBytes));
+      int error_number = 0;
+      if (!WriteAll(fd_, step, size_, error_number)) return error_number;
+      size_ += step.size();
+      bytes = bytes.subspan(step.size());
+    }
+    return 0;
+  }
+  // Appends bytes [from, to) of another file.
+  int CopyFrom(int from_fd, uint64_t from, uint64_t to) {
+    int error_number = 0;
+    if (!CopyRange(from_fd, from, to, fd_, size_, error_number)) return error_number;
+    size_ += to - from;
+    return 0;
+  }
+  int Sync() { return SyncData(fd_); }
+  int TakeName(const std::string& name) {
+    return ::renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str()) == 0 ? 0 : errno;
+  }
+  // Hands the descriptor over: the file is no longer this object's to remove.
+  int Release() { return std::exchange(fd_, -1); }
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlinkat(folder_fd_, name_.c_str(), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+// Adds the records among the first end bytes of a journal to fold. Returns 0, an error number (EIO
+// for a journal that does not read back whole) or ECANCELED once wanted() no longer holds.
+template <typename Wanted>
+int FoldJournal(int fd, uint64_t end, ChangeFold& fold, const Wanted& wanted) {
+  JournalReader reader(fd, end);
+  auto broken = [&] { return reader.read_error() != 0 ? reader.read_error() : EIO; };
+  if (!reader.ReadHeader()) return broken();
+  JournalEntry entry;
+  uint64_t look_at = 0;
+  while (reader.Next(entry)) {
+    const bool added =
+        std::holds_alternative<NetChange>(entry.body)
+            ? fold.Add(std::get<NetChange>(entry.body))
+            : fold.Add(std::get<StageChange>(entry.body), entry.action, entry.time_ns);
+    if (!added) return broken();
+    if (reader.offset() >= look_at) {
+      if (!wanted()) return ECANCELED;
+      look_at = reader.offset() + kCompactStepBytes;
+    }
+  }
+  return reader.end() == JournalEnd::kComplete ? 0 : broken();
+}
+
 std::string Hex(uint64_t value, int digits) {
   return Format("%0*llx", digits, static_cast<unsigned long long>(value));
 }
@@ -243,7 +330,6 @@
   compact_thread_.join();
   sync_thread_.join();
   std::lock_guard lock(mutex_);
-  if (shadow_fd_ >= 0) ::close(shadow_fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -366,6 +452,8 @@
       // the torn record).
       const auto [kept, records] = WholeRecords(first, second, done);
       written_ += kept;
+      // A compaction's file lacks the records kept here: it must not take the journal's name.
+      if (records != 0) shadow_failed_ = true;
       changes_ += records;
       if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
       }
@@ -380,7 +468,12 @@
       if (WritePieces(shadow_fd_, pieces, shadow_written_, shadow_done, shadow_error)) {
         shadow_written_ += done;
       } else {
+        // The compaction has failed, the journal has not: tried again once it has doubled.
         shadow_failed_ = true;
+        compact_at_ = std::max(compact_at_, 2 * (written_ + done));
+        FailLocked(MakeJournalError(JournalErrorKind::kCannotCompact, folder_.File(name_),
+                                    shadow_error),
+                   false);
       }
     }
     written_ += done;
@@ -480,6 +573,10 @@
   }
   fd_ = -1;
   name_.clear();
+  // A compaction asked for or under way was of this file: the next file's records are none of its
+  // business. The compaction itself closes and removes what it wrote.
+  compact_requested_ = false;
+  shadow_fd_ = -1;
   ++file_id_;
   written_ = 0;
   synced_ = 0;
@@ -634,66 +731,52 @@
   std::unique_lock lock(mutex_);
   if (fd_ < 0) return;
   const int fd = ::dup(fd_);
+  int error_number = fd < 0 ? errno : 0;
   const uint64_t end = written_;
   const uint64_t file_id = file_id_;
   const std::string name = name_;
   const JournalHeader header = header_;
   lock.unlock();
-  if (fd < 0) return;
-
-  // The net change of what is in the file now, as one record after the same header.
-  std::optional<std::string> broken;
-  int read_error = 0;
-  ChangeFold fold(header.facts);
-  {
-    JournalReader reader(fd, end);
-    if (!reader.ReadHeader()) broken = "header";
-    JournalEntry entry;
-    while (!broken && reader.Next(entry)) {
-      const bool added =
-          std::holds_alternative<NetChange>(entry.body)
-              ? fold.Add(std::get<NetChange>(entry.body))
-              : fold.Add(std::get<StageChange>(entry.body), entry.action, entry.time_ns);
-      if (!added) broken = "record";
-    }
-    if (!broken && reader.end() != JournalEnd::kComplete) broken = reader.problem();
-    read_error = reader.read_error();
-  }
   // Kept open to copy the records that come meanwhile: the caller may close fd_ (a save).
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
   } const reading{fd};
-  auto fail = [&](int error_number) {
-    lock.lock();
-    // Tried again once the journal has doubled.
+  CompactedFile compacted(folder_.fd(), name + std::string(kCompactSuffix));
+
+  // Whether the journal is still the file being compacted, and not being closed; once it is not,
+  // it never is again.
+  auto wanted_locked = [&] { return file_id == file_id_ && !stop_; };
+  auto wanted = [&] {
+    std::lock_guard guard(mutex_);
+    return wanted_locked();
+  };
+  // Ends the compaction without its file. A journal saved, discarded or closed meanwhile has
+  // nothing to report; one still kept is compacted again once it has doubled.
+  auto give_up = [&](int error) {
+    compacted.Discard();
+    std::lock_guard guard(mutex_);
+    if (!wanted_locked()) return;
     compact_at_ = std::max(compact_at_, 2 * written_);
-    if (file_id == file_id_ && !stop_) {
-      FailLocked(
-          MakeJournalError(JournalErrorKind::kCannotCompact, folder_.File(name), error_number),
-          false);
-    }
-    lock.unlock();
+    FailLocked(MakeJournalError(JournalErrorKind::kCannotCompact, folder_.File(name), error),
+               false);
   };
-  if (broken) return fail(read_error != 0 ? read_error : EIO);
+  if (error_number != 0) return give_up(error_number);
+
+  // The net change of what is in the file now, as one record after the same header.
+  ChangeFold fold(header.facts);
+  error_number = FoldJournal(fd, end, fold, wanted);
+  if (error_number != 0) return give_up(error_number);
   std::vector<uint8_t> bytes;
   AppendHeader(bytes, header);
   AppendCompacted(bytes, options_.now_ns(), fold.Net());
 
-  const std::string temp_name = name + std::string(kCompactSuffix);
-  const int temp = ::openat(folder_.fd(), temp_name.c_str(),
-                            O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (temp < 0) return fail(errno);
-  ::flock(temp, LOCK_EX | LOCK_NB);
-  auto discard = [&] {
-    ::unlinkat(folder_.fd(), temp_name.c_str(), 0);
-    ::close(temp);
-  };
-  int error_number = 0;
-  if (!WriteAll(temp, bytes, 0, error_number) || (error_number = SyncData(temp)) != 0) {
-    discard();
-    return fail(error_number);
-  }
+  error_number = compacted.Create();
+  if (error_number == 0) error_number = compacted.Write(bytes, wanted);
+  if (error_number == 0) error_number = compacted.Sync();
+  if (error_number != 0) return give_up(error_number);
   const uint64_t compacted_bytes = bytes.size();
   std::vector<uint8_t>().swap(bytes);
 
@@ -701,65 +784,56 @@
   // while many come, so the caller never waits for more than a short copy; the last of them under
   // it, and from then on every record goes to both files until the compacted one has taken the
   // journal's name.
-  constexpr uint64_t kCopiedUnderLock = uint64_t{1} << 20;
   uint64_t copied = end;
   for (;;) {
     lock.lock();
     const uint64_t target = written_;
-    const bool same = file_id == file_id_ && !stop_;
+    const bool same = wanted_locked();
     lock.unlock();
-    if (!same) return discard();
-    if (target - copied <= kCopiedUnderLock) break;
-    if (!CopyRange(fd, copied, target, temp, compacted_bytes + (copied - end), error_number)) {
-      discard();
-      return fail(error_number);
-    }
-    copied = target;
+    if (!same) return give_up(ECANCELED);
+    if (target - copied <= kCompactStepBytes) break;
+    const uint64_t next = copied + kCompactStepBytes;
+    error_number = compacted.CopyFrom(fd, copied, next);
+    if (error_number != 0) return give_up(error_number);
+    copied = next;
   }
   lock.lock();
-  if (file_id != file_id_ || stop_) {
-    lock.unlock();
-    return discard();
-  }
-  if (!CopyRange(fd_, copied, written_, temp, compacted_bytes + (copied - end), error_number)) {
-    lock.unlock();
-    discard();
-    return fail(error_number);
-  }
-  shadow_fd_ = temp;
-  shadow_written_ = compacted_bytes + (written_ - end);
-  shadow_failed_ = false;
+  error_number = wanted_locked() ? compacted.CopyFrom(fd_, copied, written_) : ECANCELED;
+  if (error_number == 0) {
+    shadow_fd_ = compacted.fd();
+    shadow_written_ = compacted.size();
+    shadow_failed_ = false;
+  }
   lock.unlock();
+  if (error_number != 0) return give_up(error_number);
 
   // The compacted file takes the journal's name only once it is durable up to its last record,
   // so a power cut never finds fewer records under that name than were durable before.
   uint64_t synced_to = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < 8 && error_number == 0; ++attempt) {
     lock.lock();
     const uint64_t target = shadow_written_;
+    const bool useful = wanted_locked() && !shadow_failed_;
     lock.unlock();
-    if (target == synced_to) break;
-    error_number = SyncData(temp);
-    if (error_number != 0) break;
-    synced_to = target;
+    if (!useful || target == synced_to) break;
+    error_number = compacted.Sync();
+    if (error_number == 0) synced_to = target;
   }
   // A record appended after the last look is in flight, as any is until the next fdatasync.
   lock.lock();
-  const bool take_over = error_number == 0 && !shadow_failed_ && file_id == file_id_ && !stop_;
-  if (take_over && ::renameat(folder_.fd(), temp_name.c_str(), folder_.fd(), name_.c_str()) != 0) {
-    error_number = errno;
-  }
-  if (!take_over || error_number != 0) {
-    shadow_fd_ = -1;
-    const bool same_file = file_id == file_id_;
+  shadow_fd_ = -1;
+  // A write that failed, to either file, was reported where it failed.
+  const bool reported = shadow_failed_;
+  if (!reported && error_number == 0) {
+    error_number = wanted_locked() ? compacted.TakeName(name_) : ECANCELED;
+  }
+  if (reported || error_number != 0) {
     lock.unlock();
-    discard();
-    if (same_file && error_number != 0) fail(error_number);
+    if (!reported) give_up(error_number);
     return;
   }
   ::close(fd_);
-  fd_ = shadow_fd_;
-  shadow_fd_ = -1;
+  fd_ = compacted.Release();
   written_ = shadow_written_;
   synced_ = synced_to;
   ++file_id_;
